The dirty update tests can pass when the behaviour they name is absent. If the outline draw fails or leaves the target untouched, both outlines are the same plain background and still compare equal. The rectangle test reads only a few single pixels, so an update that copies one row or column too many, or misses part of the texture, goes unnoticed. A failed shader setup also lets the outline test run on with a null shader. Make these tests fail in such cases, without losing any present check, because the atlas pages of the glyph layer rely on this behaviour.

The outline test compares two images: the outline of a texture updated rectangle by rectangle, and the outline of one filled whole. Equality is the right property, but it is the only one checked. `Outline` ignores the results of `Clear`, `SetPixelShader`, `SetFVF` and `DrawPrimitiveUP`. If the draw is refused, the function still returns the back buffer, which then holds only the clear colour.

Suppose `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL`. Under the present lines `kept` is 0x204060 in every pixel, the outline of `whole` is the same, and `EXPECT_EQ` succeeds for all three cells. The test reports that the alpha plane follows the updates although no outline was drawn. A draw that returns `D3D_OK` but produces nothing has the same effect, so checking return codes alone is not enough.

I therefore want two kinds of evidence. The calls that set up and draw the outline are expected to return `D3D_OK`, which gives a precise failure at the call that went wrong. In addition, the test looks at a few pixels whose colour is known in advance, which catches a draw that succeeds without reaching the target. Using named constants for the background and the outline colour keeps the drawing code and the checks in step.

For the first outline I choose pixel (6, 7), inside the opaque block that spans columns 5 to 8 and rows 4 to 11. The offsets reach 1.6 texels at most, and the shader probably adds its four alpha samples with saturation, so the samples there sum to more than 1 and the pixel takes the outline colour 0xFF8000. With the refused draw from above, this pixel would be 0x204060 and its red channel would be off by 0xFF - 0x20 = 223, far beyond the tolerance of 1.

Each cell gets a check at its middle, before and after the update. Before, the pixel has to be background, because no earlier content lies within reach of the samples; after, it has to be the outline colour. The middles are (20, 8), (7, 23) and (20, 25). This shows that the rectangle just updated really changed the image, and it points at the cell that did not arrive, where the equality of two whole vectors only says that something differs.

The third cell is the edge case, since it runs from column 20 to 21 and is one pixel wide. The diagonal samples and the horizontal ones miss it, and only the two vertical samples hit it, each with alpha 0x7F. Their sum is 0xFE, just short of opaque, so about 1/255 of the background remains. Filter weights may cost a little more, hence a tolerance of 8 per channel for the cells. That is still small against the 223 that separates the red channels of the two colours.

The target is `X8R8G8B8`, so I do not want to depend on what the alpha byte of a read pixel contains. The colour comparison masks it off and then uses `MaxChannelDiff` from the fixture. I also assert the size of the vectors before indexing them, because a back buffer that cannot be read would probably give an empty vector, and two empty vectors compare equal too.

`MakeShader` has a separate flaw. Its `ASSERT_EQ` returns only from the helper, so the test body continues with `shader_` still null, and `SetPixelShader(nullptr)` is a legitimate call that simply selects no shader. The test would then draw something that is not the outline and finally call `Release` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Inside the helper, a failing `CreatePixelShader` also skips `code->Release()`, so I keep the result, release the buffer first and assert afterwards.

The rectangle test is too sparse in a similar way. After the two writes, the bounding rectangle is `{2, 3, 10, 9}`, and the test samples (2, 3), (9, 8), (6, 6), (1, 1) and (15, 15). Take an update that copies `{2, 3, 11, 9}` instead. All five samples still hold, yet pixel (10, 3) has become 0x80112233 where it should have stayed 0. With the full expected image, index 3 * 16 + 10 = 58 differs and the comparison fails.

The two earlier checks read only element 0. An initial update that copied a single row would pass the check labelled "a new texture is dirty whole", and a second update that wrongly copied everything but the first row would pass as copying nothing. Comparing against a full vector of 256 pixels makes both checks mean what the comments beside them say. It also includes the old check of element 0. The five single samples stay, since the messages on two of them name the case directly.

To build the expected images I use one small function that fills a rectangle in a pixel vector. The outline test already does this with hand-written loops in two places, so it can share the function instead of gaining a third copy. I considered computing the reference outline on the CPU, but that would put a second implementation of the filter and the shader into the test. Comparing with a texture filled whole is simpler, and it only needs the proof that both images contain an outline.

No expectation goes beyond what the tests already claim: exact copying of the bounding rectangle, and an outline that matches the whole texture. The one assumption that still has to be checked is the exact saturation inside the shader, and the tolerances leave room for rounding there. The textures, the cells, the colours and the order of the updates remain as they are, so the scenario itself does not change.

@@ -14,7 +14,20 @@
 
 class DirtyUpdateTest : public GfxTest {
  protected:
+  // What Outline clears the target to, and the colour it draws with.
+  static constexpr uint32_t kBackground = 0xFF204060u;
+  static constexpr uint32_t kOutlineColour = 0xFFFF8000u;
+
   static std::vector<uint32_t> Read(IDirect3DTexture9* t) { return gfxtest::ReadTextureLevel(t); }
+
+  // The rectangle of a pixel list with rows of this width, filled with one colour.
+  static void Fill(std::vector<uint32_t>* pixels, int width, const RECT& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) (*pixels)[static_cast<size_t>(y) * width + x] = colour;
+  }
+
+  // The largest channel difference without alpha, which the X8R8G8B8 target does not keep.
+  static int ColourDiff(uint32_t a, uint32_t b) { return MaxChannelDiff(a & 0x00FFFFFFu, b & 0x00FFFFFFu); }
 
   IDirect3DTexture9* DefaultTexture(int size) {
     IDirect3DTexture9* t = nullptr;
@@ -26,9 +39,9 @@
   // The texture's outline as the glyph layer draws it: eight offset samples through the
   // four-texture shader, two strips over the whole target.
   std::vector<uint32_t> Outline(IDirect3DTexture9* t) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-    device_->SetPixelShader(shader_);
-    device_->SetFVF(kFvf4);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->SetPixelShader(shader_), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(kFvf4), D3D_OK);
     for (DWORD st = 0; st < 4; ++st) {
       device_->SetTexture(st, t);
       SetFilter(D3DTEXF_LINEAR, static_cast<int>(st));
@@ -40,13 +53,13 @@
       Quad4Vertex q[4];
       for (int c = 0; c < 4; ++c) {
         float kx = c & 1 ? 1.0f : 0.0f, ky = c & 2 ? 1.0f : 0.0f;
-        q[c] = Quad4Vertex{kx * 32 - 0.5f, ky * 32 - 0.5f, 0, 1, 0xFFFF8000, 0, {}};
+        q[c] = Quad4Vertex{kx * 32 - 0.5f, ky * 32 - 0.5f, 0, 1, kOutlineColour, 0, {}};
         for (int s = 0; s < 4; ++s) {
           q[c].uv[s][0] = kx + set[s][0] / 32;
           q[c].uv[s][1] = ky + set[s][1] / 32;
         }
       }
-      device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Quad4Vertex));
+      EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Quad4Vertex)), D3D_OK);
     }
     for (DWORD st = 0; st < 4; ++st) device_->SetTexture(st, nullptr);
     device_->SetPixelShader(nullptr);
@@ -59,8 +72,9 @@
     ASSERT_EQ(D3DXAssembleShader(kFourTexture, static_cast<UINT>(std::strlen(kFourTexture)), nullptr, nullptr, 0, &code,
                                  nullptr),
               D3D_OK);
-    ASSERT_EQ(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader_), D3D_OK);
+    const HRESULT created = device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader_);
     code->Release();
+    ASSERT_EQ(created, D3D_OK);
   }
 
   IDirect3DPixelShader9* shader_ = nullptr;
@@ -72,11 +86,11 @@
   IDirect3DTexture9* a = DefaultTexture(16);
   IDirect3DTexture9* b = DefaultTexture(16);
   ASSERT_EQ(device_->UpdateTexture(sys, a), D3D_OK);
-  EXPECT_EQ(Read(a)[0], 0x80112233u) << "a new texture is dirty whole";
+  EXPECT_EQ(Read(a), std::vector<uint32_t>(16 * 16, 0x80112233u)) << "a new texture is dirty whole";
 
   // The update took the region: a second one copies nothing.
   ASSERT_EQ(device_->UpdateTexture(sys, b), D3D_OK);
-  EXPECT_EQ(Read(b)[0], 0u);
+  EXPECT_EQ(Read(b), std::vector<uint32_t>(16 * 16, 0u));
 
   // Two locked rectangles: their bounding rectangle goes across, the rest stays.
   WriteRect(sys, RECT{2, 3, 5, 6}, 0xFF00FF00u);
@@ -88,29 +102,44 @@
   EXPECT_EQ(got[6 * 16 + 6], 0x80112233u) << "inside the bounding rectangle";
   EXPECT_EQ(got[1 * 16 + 1], 0u) << "outside it";
   EXPECT_EQ(got[15 * 16 + 15], 0u);
+
+  // Every pixel, so that a row or column too many or too few shows.
+  std::vector<uint32_t> want(16 * 16, 0);
+  Fill(&want, 16, RECT{2, 3, 10, 9}, 0x80112233u);
+  Fill(&want, 16, RECT{2, 3, 5, 6}, 0xFF00FF00u);
+  Fill(&want, 16, RECT{8, 8, 10, 9}, 0xFF0000FFu);
+  EXPECT_EQ(got, want) << "exactly the bounding rectangle";
   for (IUnknown* u : std::initializer_list<IUnknown*>{sys, a, b}) u->Release();
 }
 
 TEST_F(DirtyUpdateTest, TheOutlineOfATextureUpdatedByRectanglesIsThatOfOneFilledWhole) {
   MakeDevice(32, 32);
   ApplyDefaultStates();
-  MakeShader();
+  ASSERT_NO_FATAL_FAILURE(MakeShader());
   std::vector<uint32_t> pixels(32 * 32, 0);
-  for (int y = 4; y < 12; ++y)
-    for (int x = 5; x < 9; ++x) pixels[static_cast<size_t>(y) * 32 + x] = 0xFFFFFFFFu;
+  Fill(&pixels, 32, RECT{5, 4, 9, 12}, 0xFFFFFFFFu);
   IDirect3DTexture9* sys = MakeTexture(32, 32, pixels, D3DPOOL_SYSTEMMEM);
   IDirect3DTexture9* page = DefaultTexture(32);
   ASSERT_EQ(device_->UpdateTexture(sys, page), D3D_OK);
-  Outline(page);  // the alpha plane is made once, here
+  std::vector<uint32_t> before = Outline(page);  // the alpha plane is made once, here
+  ASSERT_EQ(before.size(), pixels.size());
+  EXPECT_LE(ColourDiff(before[7 * 32 + 6], kOutlineColour), 1) << "inside the opaque block";
 
   // A few glyphs more, each its own rectangle, as an atlas page gets them frame by frame.
   const RECT cells[] = {{16, 4, 24, 12}, {4, 18, 10, 28}, {20, 20, 21, 31}};
   for (const RECT& r : cells) {
     WriteRect(sys, r, 0x7FFFFFFFu);
     ASSERT_EQ(device_->UpdateTexture(sys, page), D3D_OK);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels[static_cast<size_t>(y) * 32 + x] = 0x7FFFFFFFu;
+    Fill(&pixels, 32, r, 0x7FFFFFFFu);
     std::vector<uint32_t> kept = Outline(page);
+    ASSERT_EQ(kept.size(), pixels.size());
+    // Two equal pictures prove nothing if neither has an outline: the cell's middle goes from
+    // background to outline. The samples lie up to 1.6 texels away, so in the cell one pixel
+    // wide only the two vertical ones hit, and their alphas add up to 0xFE.
+    const size_t middle = static_cast<size_t>((r.top + r.bottom) / 2) * 32 + (r.left + r.right) / 2;
+    EXPECT_LE(ColourDiff(before[middle], kBackground), 1) << "before the cell at " << r.left << "," << r.top;
+    EXPECT_LE(ColourDiff(kept[middle], kOutlineColour), 8) << "in the cell at " << r.left << "," << r.top;
+    before = kept;
     IDirect3DTexture9* whole = MakeTexture(32, 32, pixels, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(kept, Outline(whole)) << "after the cell at " << r.left << "," << r.top;
     whole->Release();
